The ten-minute city scenario tracks the most people alarmed at once, but it counts them only after a ten-second wait. A crowd that the player's shots frighten can calm down before that count, so the maximum can come out too low, even zero. The maximum should include people alarmed during the shooting and the waits, and the test should fail if a volley's count finds nobody alarmed.

The scenario loop calls Shoot, checks that the witness noticed the player, then runs Advance(10.0f) and only afterwards takes a Census. maxAlarmed grows solely from the alarmed field of that census. Shoot returns nothing, so the moment when most people are likely to be alarmed, during and just after the volley, never reaches the maximum. The value therefore describes who is still alarmed ten seconds later, which is a different question from how many were alarmed at once.

Suppose a volley alarms twelve people and all of them have calmed down when the wait ends. Under the present lines the census reads 0 and maxAlarmed stays at 0, even though the witness assertion has just confirmed an alarm. With counting after every shot, the volley yields 12 and maxAlarmed becomes 12. If the witness alone is frightened and recovers within the wait, the present lines again contribute 0, while the new ones contribute 1.

I let Shoot return the highest alarmed count it sees, sampled after the pause that follows each shot and once more after the weapon is lowered. The last sample matters because it is taken at the same moment as the witness check: no frame runs between them, so an alarmed witness on an active object must be part of it. The alternative of one extra Count beside the witness check is shorter, but it misses anybody who is alarmed by the first shot and gone by the third. The pauses inside Shoot keep their lengths, so the volley itself plays out as before.

Alarm can also spread after the volley, because NoticedPlayer emits a notice sphere that alarms neighbours. I therefore split the ten-second wait into ten waits of one second and count after each. This is still sampling, and an alarm that starts and ends within one second can slip through, but a count on every frame would walk all objects far more often for little gain. The total wait stays at ten seconds, so the recovery check at i == 8 still comes 50 s after the shots at i == 3. Counting only reads state, so it should not disturb the simulation.

The assertions on outside and offMesh stay where they are, once per ten-second wait, with their time labels still correct. I do not apply them to the extra samples, because somebody who has just been shot is probably off the crowd for a moment, and that is not the fault they look for. What the test should newly pin down is that each volley's count is at least 1. This follows from the witness having noticed the player, so it asks nothing new of the game, yet it catches a census that overlooks alarmed people.

@@ -94,7 +94,20 @@
     return best;
 }
 
-void Shoot(game::AttackCtrlPlayer& attack, engine::Runtime& runtime, int shots) {
+/// Lets `seconds` pass, counting the people after each one; returns the most found alarmed at once.
+int AdvanceCounting(engine::Runtime& runtime, int seconds) {
+    int mostAlarmed = 0;
+    for (int s = 0; s < seconds; ++s) {
+        runtime.Advance(1.0f);
+        mostAlarmed = std::max(mostAlarmed, Count().alarmed);
+    }
+    return mostAlarmed;
+}
+
+/// Raises the weapon, fires `shots` shots and lowers it; returns the most people found alarmed at
+/// once, counted after each shot and at the end.
+int Shoot(game::AttackCtrlPlayer& attack, engine::Runtime& runtime, int shots) {
+    int mostAlarmed = 0;
     attack.AimBtn();
     runtime.Advance(0.4f);
     for (int i = 0; i < shots; ++i) {
@@ -102,8 +115,10 @@
         runtime.Step();
         attack.AttackBtn_Up();
         runtime.Advance(0.6f);
+        mostAlarmed = std::max(mostAlarmed, Count().alarmed);
     }
     attack.AimBtn();
+    return std::max(mostAlarmed, Count().alarmed);
 }
 
 TEST(CityPeopleScenario, TenMinutesKeepEveryoneOnTheMeshInsideTheCityWithoutErrors) {
@@ -156,16 +171,18 @@
             // Beside the line of fire: the shots frighten the walker without hitting it.
             witness = BringWalker(player->transform().position(), player->transform().right() * 3.0f);
             ASSERT_NE(witness, nullptr);
-            Shoot(*attack, runtime, 3);
+            // Counted while the shots fall: the frightened may have calmed down 10 s later.
+            const int alarmed = Shoot(*attack, runtime, 3);
+            maxAlarmed = std::max(maxAlarmed, alarmed);
             ASSERT_NE(witness, nullptr) << "the witness was shot";
             EXPECT_TRUE(witness->IsNoticePlayer());
+            EXPECT_GE(alarmed, 1) << "the count during the shots missed the witness";
         }
         if ((i == 8 || i == 35) && witness) {
             EXPECT_FALSE(witness->IsNoticePlayer()) << "still fleeing 50 s after the shots";
         }
-        runtime.Advance(10.0f);
+        maxAlarmed = std::max(maxAlarmed, AdvanceCounting(runtime, 10));
         const Census c = Count();
-        maxAlarmed = std::max(maxAlarmed, c.alarmed);
         ASSERT_EQ(c.outside, 0) << "at " << (i + 1) * 10 << " s: " << c.firstProblem;
         ASSERT_EQ(c.offMesh, 0) << "at " << (i + 1) * 10 << " s: " << c.firstProblem;
     }
